Failures of the benchmark's child processes are handled badly. `WaitFor` can report exit status 0 when there is no child, sits out the bound for a pid that is not our child, and misses a child that ended just before the bound. It should throw when there is nothing to wait for and give the status of a child that has ended by the bound. A `CpuHog` or `ReceiverProcess` whose construction fails leaves processes or pipe ends behind and should clean up. Receiver answers that are cut off or lack their value must throw, and long lines must arrive whole, so that no measurement rests on a bad answer.

This code starts children, waits for them and reads their answers, and the normal path works. The weak spots are in what happens when a child is missing, fails to start or answers badly. In several of those cases the benchmark carries on with a made-up value, and in others it leaves a process running that disturbs whatever is measured next.

`WaitFor` compares the result of `wait4` with `pid` and does nothing else with it. If `pid` is -1, `wait4` takes that to mean any child. With no children at all it fails and returns -1, which equals `pid`, so the function goes on to decode a `status` that is still 0. The caller gets exit code 0, a clean success, for a process that never existed.

A `pid` of 0 goes wrong in a similar way. `wait4` then means any child of the process group, and with `WNOHANG` it returns 0 while such children are still running. That also equals `pid` and also reads as exit code 0. If a child has ended instead, it is reaped and its status is lost to whoever is really waiting for it. I therefore reject any `pid` of 0 or less before `wait4` is called.

A positive `pid` that is not our child, for example one that was already reaped, makes `wait4` return -1 each time. The present loop ignores that, sleeps 20 ms and asks again until the bound is over. The callers use bounds of 60 and 600 seconds, so that is a long wait for an answer known at the first call. It then ends in `StopProcess` on a number that may belong to nobody or to an unrelated process.

For both cases I throw `std::runtime_error` rather than return `std::nullopt`. The empty result already has a meaning, namely that the child outlived the bound and was stopped, and a missing child is a different fact. In the `wait4` failure case I also set `pid` to -1 first, so that cleanup in the caller does not signal a number we have no claim to. `EINTR` is excepted, because it says nothing about the child, and the loop simply asks again.

The end of the bound has its own gap. The loop condition is tested after the sleep, so a child that ends during the last 20 ms is never looked at again and is reported as a timeout. With a bound of zero, `wait4` is not called even once. I read the clock into `last` before calling `wait4` and leave the loop only after that call, so the final look at the child always happens at or after the deadline. A child that has ended by then gives its real status, and one that is still running is stopped as before.

`CpuHog` starts its shells one after another in the constructor. `SpawnProcess` throws if it cannot fork, and C++ does not run the destructor of an object whose constructor threw. If four processes are wanted and the third fork fails, two endless loops keep two cores busy. They do get `SIGTERM` when the calling thread ends, but until then a benchmark that catches the exception measures on a disturbed machine.

I catch the failure in the constructor, stop the processes already in `pids_` and rethrow the original exception. I also reserve the vector's capacity first. Otherwise `push_back` could fail to allocate after a shell has started, and that shell's pid would be recorded nowhere. A guard object for each child would also work, but the vector's element type is `pid_t` in the header, so a local `try` block is the smaller step.

The `ReceiverProcess` constructor has the same flaw at more points. If `SpawnProcess` throws, both pipe descriptors stay open. If `fdopen` fails, `line` passes a null stream to `fgets`. If the first line is wrong or never comes, the exception leaves the child and the stream behind. I handle the spawn separately, because at that point there are two descriptors and no child. Everything after it shares one handler that stops the child and closes either the stream or the bare read end.

That cleanup can take a moment. `StopProcess` sends `SIGTERM` and waits for a grace period of 5 seconds by default before `SIGKILL`, so a stubborn receiver delays the exception by about that long. I accept this, since the alternative is to leave the receiver running. The messages for a wrong first line and for a receiver that ends without writing anything keep their wording.

The answers themselves are checked too loosely. Only the first word is compared, and the value after it is taken whether or not it was read. The line `ready` alone leaves `port_` empty and construction succeeds, so the senders get no port to connect to. The line `dumped` alone leaves `number` at 0, so with the prefix `run` the function returns `run.0`, a file the receiver did not announce. Under the new code both lines throw the errors that a wrong first word already gives, while `dumped 3` still returns `run.3`.

Both checks are the same, a fixed word followed by a value that must be readable, so I put them into one small template, `Answer`, in the anonymous namespace. It gives an empty optional when the word differs or the value cannot be read, and each caller keeps its own message. It does not reject extra text after the value, because the present code ignores such text too and I see no reason to tighten that here.

`line` has two problems of its own. It reads at most 511 characters, so a line of 600 characters comes back cut, and its remainder is taken for the next answer. It also accepts text without a newline at the end of the stream. If the receiver dies while writing `dumped 12`, the text `dumped 1` may be all that arrives, and the caller is sent to the file ending in `.1`. I collect pieces until the newline is there and throw if the stream ends first, with a separate message when part of a line had arrived. A larger buffer would only move the first problem and leave the second one.

Tests should cover `WaitFor` with -1, with 0, and with the pid of a child that was already reaped, expecting a prompt exception in each case. They should also cover a zero bound on a child that has ended, expecting its exit code. For the receiver, small shell scripts can stand in for the program: one that prints `ready` without a port, one that prints `ready x` without a newline and exits, and one that prints a port name longer than 511 characters. The first two should throw and leave no child process behind, and the third should give the full name from `port()`.

@@ -4,12 +4,14 @@
  * indexes the result as proc(5) numbers the fields, and Threads walks a process's task directory
  * to read each thread's stat and schedstat. ProcessCpu combines the stat ticks with the summed
  * thread nanoseconds. ReceiverProcess drives a child over a line protocol on its stdout pipe,
- * using SIGUSR1 to request a dump.
+ * using SIGUSR1 to request a dump. A child that cannot be started, waited for or understood is
+ * reported with an exception, and a constructor that throws first stops what it has started.
  */
 #include "Processes.h"
 
 #include "JackServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <dirent.h>
@@ -27,18 +29,32 @@
 using velorin::test::SpawnProcess;
 using velorin::test::StopProcess;
 
-// Polls with WNOHANG every 20 ms until the bound. A reaped child clears pid and gives its exit
-// code, or 128 plus the signal number, so SIGKILL gives 137. On timeout it stops the process and
-// gives nothing. usage is filled only when the child is reaped.
+// Polls with WNOHANG every 20 ms until the bound, and a last time once it has passed, so a child
+// that ended during the last sleep still gives its status, as it does with a bound of zero. A
+// reaped child clears pid and gives its exit code, or 128 plus the signal number, so SIGKILL gives
+// 137. On timeout it stops the process and gives nothing. A pid that is no child of this process
+// throws at once. usage is filled only when the child is reaped.
 std::optional<int> WaitFor(pid_t& pid, std::chrono::seconds bound, rusage* usage) {
+    // wait4 takes 0 and negative numbers for groups of children: it could reap one that somebody
+    // else waits for, and its own answers 0 and -1 would look like the pid asked for.
+    if (pid <= 0) throw std::runtime_error("no child to wait for");
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Taken before wait4, so that the last look at the child comes after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         int status = 0;
         rusage own{};
-        if (wait4(pid, &status, WNOHANG, usage != nullptr ? usage : &own) == pid) {
+        const pid_t reaped = wait4(pid, &status, WNOHANG, usage != nullptr ? usage : &own);
+        if (reaped == pid) {
             pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        if (reaped < 0 && errno != EINTR) {
+            // Not our child, or reaped already: the number may be another process's by now.
+            pid = -1;
+            throw std::runtime_error("the process to wait for is not a child");
+        }
+        if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     StopProcess(pid);
@@ -83,6 +99,16 @@
         if (entry->d_name[0] != '.') tids.push_back(std::atoi(entry->d_name));
     closedir(dir);
     return tids;
+}
+
+// The value in a receiver's answer of the form "<word> <value>"; nothing if the line starts with
+// another word or no value of that type follows.
+template <class T> std::optional<T> Answer(const std::string& line, const std::string& word) {
+    std::istringstream in(line);
+    std::string first;
+    T value{};
+    if (!(in >> first >> value) || first != word) return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -199,11 +225,20 @@
 }
 
 // Each process is a shell spinning in an endless loop, keeping one core busy until the destructor
-// stops it.
+// stops it. If one of them cannot be started, those before it are stopped and construction throws.
 CpuHog::CpuHog(unsigned processes) {
-    for (unsigned i = 0; i < processes; ++i)
-        pids_.push_back(
-            SpawnProcess({"sh", "-c", "while :; do :; done"}, STDOUT_FILENO, STDERR_FILENO));
+    // Room for all of them first, so that push_back cannot fail and lose a started process.
+    pids_.reserve(processes);
+    try {
+        for (unsigned i = 0; i < processes; ++i)
+            pids_.push_back(
+                SpawnProcess({"sh", "-c", "while :; do :; done"}, STDOUT_FILENO, STDERR_FILENO));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        for (pid_t& pid : pids_)
+            StopProcess(pid);
+        throw;
+    }
 }
 
 CpuHog::~CpuHog() {
@@ -212,19 +247,36 @@
 }
 
 // The child's stdout becomes the write end of a pipe, and the parent closes its own copy. The
-// child's first line must be "ready" followed by its port name, or construction throws.
+// child's first line must be "ready" followed by its port name, or construction throws. Whatever
+// makes it throw, the child is stopped and the pipe closed first, as no destructor will run.
 ReceiverProcess::ReceiverProcess(const std::string& program, const std::string& client,
                                  const std::string& prefix)
     : prefix_(prefix) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
-    pid_ = SpawnProcess({program, client, prefix}, fds[1], STDERR_FILENO);
+    try {
+        pid_ = SpawnProcess({program, client, prefix}, fds[1], STDERR_FILENO);
+    } catch (...) {
+        close(fds[0]);
+        close(fds[1]);
+        throw;
+    }
     close(fds[1]);
     from_ = fdopen(fds[0], "r");
-    std::istringstream ready(line());
-    std::string word;
-    ready >> word >> port_;
-    if (word != "ready") throw std::runtime_error("the receiver did not start");
+    try {
+        if (from_ == nullptr) throw std::runtime_error("fdopen");
+        const auto port = Answer<std::string>(line(), "ready");
+        if (!port) throw std::runtime_error("the receiver did not start");
+        port_ = *port;
+    } catch (...) {
+        StopProcess(pid_);
+        // The stream owns the read end once fdopen has succeeded.
+        if (from_ != nullptr)
+            fclose(from_);
+        else
+            close(fds[0]);
+        throw;
+    }
 }
 
 ReceiverProcess::~ReceiverProcess() {
@@ -236,20 +288,25 @@
 // and N.
 std::string ReceiverProcess::dump() {
     kill(pid_, SIGUSR1);
-    std::istringstream done(line());
-    std::string word;
-    int number = 0;
-    done >> word >> number;
-    if (word != "dumped") throw std::runtime_error("the receiver did not dump its events");
-    return prefix_ + "." + std::to_string(number);
-}
-
-// Reads at most 511 characters, keeping any newline. End of stream or an error throws.
+    // Without its number the answer names no file, so it counts as no dump.
+    const auto number = Answer<int>(line(), "dumped");
+    if (!number) throw std::runtime_error("the receiver did not dump its events");
+    return prefix_ + "." + std::to_string(*number);
+}
+
+// Reads one whole line of any length, with its newline. End of stream or an error throws, also
+// after a part of a line: a number cut short would still read as a number.
 std::string ReceiverProcess::line() {
+    std::string text;
     char buffer[512];
-    if (fgets(buffer, sizeof buffer, from_) == nullptr)
-        throw std::runtime_error("the receiver ended");
-    return buffer;
+    // A line longer than the buffer arrives in several pieces; only the last ends in a newline.
+    do {
+        if (fgets(buffer, sizeof buffer, from_) == nullptr)
+            throw std::runtime_error(text.empty() ? "the receiver ended"
+                                                  : "the receiver ended within a line");
+        text += buffer;
+    } while (text.empty() || text.back() != '\n');
+    return text;
 }
 
 } // namespace velorin::bench
